The gist chunk fuzz target only bounds the total number of gists by the number of distinct replies, so a repeated chunk that wrongly adds a gist or an entry can go unnoticed. Have it give each chunk the table accepts a second time straight away, and abort unless that repeat is accepted and leaves the entry and gist counts as they were.

The existing comparison aborts when `gists > replies`, where `replies` is the number of distinct reply uids collected after successful inserts. That is an upper bound, not an exact count. The uid set only grows in the insert loop, while gists presumably leave the table when their entries expire. Any slack between the two numbers can hide a gist stored twice, and the comparison says nothing about extra entries.

The table's contract is stronger: a chunk is taken in once, a repeat changes nothing, and `VSKFGistViewChunkInsert` also answers `kVSKGistInserted` for a chunk it already knows. The most direct test is to insert the same chunk again as soon as it is accepted and compare `chunkTable->count()` and the gist total before and after. Tightening the bound to equality would not work, because a reply may have expired. Waiting for the input to contain a repeat leaves this property to the fuzzer's luck.

The repeat has to come immediately, before another chunk or a new `lastTick` can change the table. It should also cover only accepted chunks. A chunk outside the window is let go, and I would have to check what that does to an existing reservation before asserting anything about it. Queries and other kinds are repeated as well as replies, since the contract covers them too. Summing gists walks the whole map twice per accepted chunk, which is acceptable for small fuzz inputs.

Suppose two distinct replies have been recorded and one gist remains in the table. If a repeat wrongly stored that gist again, the total would be 2, and `2 > 2` is false, so the present check passes. With the immediate repeat, the gist total goes from 1 to 2 and the target aborts. With a correct table, it stays at 1, the entry count is unchanged and the run goes on. The uid is still recorded once per accepted reply, so the existing bound keeps its meaning.

@@ -37,6 +37,24 @@
   if (gists > replies) std::abort();
 }
 
+// The gists kept in the whole table.
+size_t gistCount(const VSKTGistChunkTable& table) {
+  size_t gists = 0;
+  table.chunkTable->forEach([&](const std::string&, VSKCGistChunkEntry* entry) {
+    gists += entry->replies ? entry->replies->count() : 0;
+  });
+  return gists;
+}
+
+// Gives the table a chunk it has just taken in once more: accepted again, with as many entries
+// and gists as before.
+void checkRepeat(VSKTGistChunkTable* table, MRKBTerm* chunk) {
+  size_t entries = table->chunkTable->count();
+  size_t gists = gistCount(*table);
+  if (VSKFGistViewChunkInsert(table, chunk) != kVSKGistInserted) std::abort();
+  if (table->chunkTable->count() != entries || gistCount(*table) != gists) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +78,7 @@
       for (size_t i = 0; chunks && i < chunks->count(); ++i) {
         MRKBTerm* chunk = chunks->fetchAtIndex(i);
         if (VSKFGistViewChunkInsert(&table, chunk) == kVSKGistInserted) {
+          checkRepeat(&table, chunk);
           std::string uid = replyUid(chunk);
           if (!uid.empty()) replies.insert(uid);
         }
